When a snapshot caption is long and a time is shown, the two texts collide in the band: the caption runs on underneath the time and stops mid-letter. A caption that would reach the time should end in an ellipsis before it, so both stay readable.

DrawCaption writes the caption at kCaptionMargin with a plain TextOut and, when time is not 0, writes the formatted time right-aligned at width - kCaptionMargin. Neither call knows how wide the other text is. The time is painted second, and the background mode is probably OPAQUE here, so its cell covers whatever caption text lies there. Suppose the picture is 320 pixels wide, the time text 150 and the caption 200. The time then starts at column 165 while the caption runs to column 205, so its last 40 pixels disappear without any sign that text is missing.

I measure the time text first and let the caption end one kCaptionMargin before it. In that example the limit is column 160, and the caption is drawn with an ellipsis between columns 5 and 160. A caption 100 pixels wide ends at column 105 and still goes through the same TextOut call at the same position. A caption that ends inside the 5-pixel gap is shortened too, although it does not touch the time today.

Cutting the std::string myself until it fits would risk splitting a multi-byte character, because these texts are in the process code page. DrawText with DT_END_ELLIPSIS does the shortening instead, and DT_NOPREFIX keeps an ampersand in a camera name literal. I fill the cell with kCaptionBackground beforehand, so the shortened text has its dark background whether or not DrawText paints one. The fill spans the whole cell, even if the shortened text is slightly narrower.

On a picture 64 pixels wide, the same time text leaves the caption a negative limit, so the caption is skipped. Today the time covers it there anyway, except for anything past column 59. With time equal to 0 nothing competes for the band, so that call stays as it is. A test should compose a long caption with a time and check that the columns just before the time show the source picture, and that a short caption gives the same pixels as before.

@@ -31,6 +31,20 @@
 int RoundDown8(int v)
 {
     return v / 8 * 8;
+}
+
+// Writes the caption from the left margin up to, not including, column right. A longer caption is
+// shortened with an ellipsis; when the margin leaves no room, nothing is written.
+void DrawFittedCaption(CDrawContext& dc, const std::string& caption, int right)
+{
+    const SIZE extent = dc.GetTextExtent(caption);
+    if (kCaptionMargin + extent.cx <= right) {
+        dc.TextOut(kCaptionMargin, kCaptionMargin, caption);
+    } else if (right > kCaptionMargin) {
+        RECT cell{kCaptionMargin, kCaptionMargin, right, kCaptionMargin + extent.cy};
+        dc.FillSolidRect(cell, CExportFrame::kCaptionBackground);
+        dc.DrawText(caption, cell, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 }  // namespace
@@ -130,11 +144,15 @@
     const COLORREF oldBack = dc->SetBkColor(kCaptionBackground);
     const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
     const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(kCaptionMargin, kCaptionMargin, caption);
-    if (time != 0) {
+    if (time == 0) {
+        dc->TextOut(kCaptionMargin, kCaptionMargin, caption);
+    } else {
+        const std::string timeText = FormatFileTimeText(static_cast<ULONGLONG>(time));
+        const int timeLeft = width - kCaptionMargin - dc->GetTextExtent(timeText).cx;
+        DrawFittedCaption(*dc, caption, timeLeft - kCaptionMargin);
         // With TA_RIGHT the x passed to TextOut is the text's right edge.
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
-        dc->TextOut(width - kCaptionMargin, kCaptionMargin, FormatFileTimeText(static_cast<ULONGLONG>(time)));
+        dc->TextOut(width - kCaptionMargin, kCaptionMargin, timeText);
     }
     // The surface outlives this call, so what was selected into its context is put back.
     dc->SetTextAlign(oldAlign);
